isBoundedXml refuses an XML text that begins with the UTF-8 byte order mark, even when the document behind the mark is small and ordinary. Some editors write that mark when they save a file as UTF-8, so a settings file that someone opened and saved by hand can be turned away although its content is fine. A single mark at the very start of the text should be accepted, and what follows it should be judged by the same rules and bounds as before. A mark anywhere else ahead of the document element should still make the text unacceptable.

isBoundedXml hands the raw text straight to skipProlog and then requires p[0] to be '<' with a name character after it. skipProlog is meant for white space, comments and processing instructions, and its loop begins with skipSpace. The UTF-8 byte order mark is the three bytes EF BB BF, and it is none of those things. The pointer therefore stays on the byte EF, the test for '<' fails, and the function returns false before it has looked at a single element.

That answer is wrong for the purpose of the check. The mark says nothing about nesting, element counts or references, so a harmless document is refused for three bytes that only state its encoding. The text is specified as UTF-8, and the mark is a legitimate way for UTF-8 text to begin. SettingsFile.cpp passes the data pointer of a buffer to this function, probably the bytes of a file as they lie on disk, and that is where a mark left by an editor would turn up.

As far as I know, JUCE drops the mark itself when an XmlDocument is read from a file, so the check is stricter here than the parser it stands in front of. I still want to confirm that against the JUCE version the program builds with. If some path gives JUCE a string that still carries the mark, I expect the parser to find no element at the start and to fail the parse, which the callers should already have to cope with. Accepting the mark does not let through any markup that was refused for another reason.

Take the text EF BB BF followed by `<r/>`, with bounds that allow at least one element. Today p is at EF after skipProlog, p[0] != '<' is true, and the result is false. With the mark passed first, skipProlog receives the address of `<r/>`, p[0] is '<', p[1] is 'r', and the element is then judged as it would be without the mark, so the result should be true. For plain `<r/>` the new helper returns the pointer it was given, and skipProlog starts exactly where it starts now.

The simplest alternative would be to treat the mark as white space, either in isSpace or inside the loop of skipProlog. I do not want that. isSpace takes a single byte and cannot recognise a sequence of three, and a test inside the loop would accept marks after a comment or several marks in a row. The mark has its meaning only as the first thing in the text, so the right place to pass it is isBoundedXml, the one function here that knows where the text begins.

Making the callers strip the mark is the other option, but the function is called from more than one source file, and each of them would need the same three-byte test. Copying the text without the mark would also be wasteful for a check that only reads through a pointer. Moving the start pointer costs nothing, and no signature has to change.

The helper, pastByteOrderMark, can rest on startsWith, which compares with std::strncmp. That matters for short input: the comparison stops at the terminating NUL, so a text of only EF, or an empty one, is not read past its end. The step forward is std::strlen of the constant, so the length is not written down a second time. The name follows pastMarker, but the helper returns p unchanged instead of null when there is no mark, because the absence of a mark is the normal case, and its comment should say so.

Several inputs have to stay refused. With two marks in front of `<r/>`, the first is passed and the second leaves p[0] at EF, so the result is false. A space before the mark gives false as well, because the helper sees the space, returns p as it is, and skipProlog then stops at the mark. A text that holds only the mark arrives at the NUL, which is not '<'. A truncated mark such as EF BB before `<r/>` does not match the constant and is refused as it is now.

The bounds themselves are not touched, because counting starts only after the prolog has been read. A document that is too deep or has too many elements must be refused with the mark just as it is without it. The same goes for a DOCTYPE behind the mark: p would be at '<' with '!' next, which should not pass isNameChar, so the existing condition returns false.

A test should pin down both directions. It should expect true for the mark before a bare element, and for the mark followed by an XML declaration and an element. It should expect false for a doubled mark, for a mark after white space, for the mark alone, and for the mark before a DOCTYPE. One case with the mark before a document that exceeds maxDepth would show that the mark does not get around the bounds.

@@ -6,6 +6,10 @@
 namespace
 {
 using Text = const unsigned char*;
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save, to
+// mark it as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpace (unsigned char c)
 {
@@ -23,6 +27,15 @@
 bool startsWith (Text p, const char* prefix)
 {
     return std::strncmp (reinterpret_cast<const char*> (p), prefix, std::strlen (prefix)) == 0;
+}
+
+// p is at the start of the text. Just past the byte order mark when the text
+// begins with one, else p itself: most texts have none. No more than one mark
+// is passed, since a second one is no part of the encoding but a character
+// before the document element, where XML allows none.
+Text pastByteOrderMark (Text p)
+{
+    return startsWith (p, kByteOrderMark) ? p + std::strlen (kByteOrderMark) : p;
 }
 
 // Just past the first end marker at or after p, or null when there is none.
@@ -74,8 +87,9 @@
     return p;
 }
 
-// Before the document element: white space, comments and processing
-// instructions (the XML declaration among them). Null when one is not closed.
+// Between the byte order mark, if any, and the document element: white space,
+// comments and processing instructions (the XML declaration among them). Null
+// when one is not closed.
 Text skipProlog (Text p)
 {
     for (;;)
@@ -156,7 +170,10 @@
 
 bool isBoundedXml (const char* text, const XmlBounds& bounds)
 {
-    auto p = skipProlog (reinterpret_cast<Text> (text));
+    // The byte order mark counts only as the very first thing in the text, so
+    // it is passed here and not along with the white space of the prolog.
+    const Text start = pastByteOrderMark (reinterpret_cast<Text> (text));
+    auto p = skipProlog (start);
     if (p == nullptr || p[0] != '<' || !isNameChar (p[1]))
         return false;
 
